The noise overlay always stretches one copy of the noise image over the whole viewport, so on screens wider or narrower than 4:3 its grain is squeezed or pulled out of proportion. We want the grain to keep the proportions it has on a 4:3 screen, whatever the viewport's shape. A 4:3 picture must stay as it is, and so must the random numbers that the noise uses.

draw_noise_overlay builds its texture rectangle as u, v, u + 1.0f, v + 1.0f, so exactly one copy of the image covers the viewport in each direction. The viewport's size plays no part in this. On a 640 x 480 viewport the image is stretched 4:3, but on 1920 x 1080 the same copy is stretched 16:9, and every grain becomes a third wider in relation to its height. The cause is the fixed extent of 1 in both directions, not the random shift.

I take 4:3 as the reference shape. One copy per viewport is what the present rectangle gives there, and keeping that avoids any change on such screens. On a wider viewport I let the image repeat further across, and on a narrower one further up, while the other direction keeps its extent of 1. The alternative is to shrink one extent below 1, but that would crop the image and enlarge the grain. Extending only the direction that has too much room keeps the number of grains in the other direction. Texture coordinates already pass 1 whenever the shift is above 0, so the overlay already relies on the texture repeating. The new extents need the same wrapping and nothing more.

With u = 0.25 and v = 0.5, the present rectangle is 0.25, 0.5, 1.25, 1.5 at every size. At 1920 x 1080 the horizontal extent becomes 5760 / 4320, about 1.333, so the right edge moves to about 1.583 and the top stays at 1.5. At 1280 x 1024, which is narrower than 4:3, the vertical extent becomes 4096 / 3840, about 1.067, so the top moves to about 1.567 and the right edge stays at 1.25. At 640 x 480 both products are 1920, both ratios are exactly 1, and the rectangle is the same as today.

The ratios divide by the viewport's width and height, and a minimised window might report 0 for either. I raise both to at least 1 so that the coordinates stay finite. The new calculation draws no random numbers, and pass_noise_overlay needs no change because it submits no geometry. The fast-forward path calls it in place of drawing, so a frame that is passed still uses up the same numbers as one that is drawn. One side effect is that on a narrower viewport the last vertex carries a larger v, which draw_last_uv then returns. I still have to check that nothing relies on that value after the overlay.

A test should pin down the texture rectangle for one 4:3 size, one wider size and one narrower size, with the same seed each time. It should also check that the generator is in the same state after a drawn frame as after a passed one.

@@ -76,6 +76,25 @@
     *v = static_cast<float>(demo_rand() % 100) / 100.0f;
 }
 
+// The viewport shape that one copy of the noise image covers exactly.
+static constexpr int NOISE_SHAPE_WIDTH = 4;
+static constexpr int NOISE_SHAPE_HEIGHT = 3;
+
+// How many copies of the noise image lie across and up the viewport. The grain keeps the
+// proportions it has at 4:3: a wider viewport repeats the image further across, a narrower one
+// further up, and the other direction holds one copy. Uses up no random numbers.
+static void noise_repeats(float* across, float* up)
+{
+    // At least one pixel each way, so that an empty viewport does not divide by 0.
+    const int width = std::max(viewport_width(), 1);
+    const int height = std::max(viewport_height(), 1);
+    // Equal at 4:3, which makes both ratios exactly 1.
+    const float wide = static_cast<float>(width * NOISE_SHAPE_HEIGHT);
+    const float tall = static_cast<float>(height * NOISE_SHAPE_WIDTH);
+    *across = std::max(wide / tall, 1.0f);
+    *up = std::max(tall / wide, 1.0f);
+}
+
 void pass_noise_overlay()
 {
     float u, v;
@@ -91,7 +110,9 @@
     float a = std::clamp(std::sin(4.0f * t) + (local_time - 46.0f) / 1.8f - 1.0f, 0.0f, 1.0f);
     draw_bind_texture(noise_texture);
     draw_set_depth_function(DRAW_ALWAYS);
-    const float uv[4] = {u, v, u + 1.0f, v + 1.0f}, colour[4] = {1.0f, 1.0f, 1.0f, a};
+    float across, up;
+    noise_repeats(&across, &up);
+    const float uv[4] = {u, v, u + across, v + up}, colour[4] = {1.0f, 1.0f, 1.0f, a};
     draw_screen_rectangle(uv, colour);
     draw_set_depth_function(DRAW_LEQUAL);
     draw_finish();
